The main loop tests cover the right button only while the left button is held too, and no test draws after the Colour panel has swapped the ink. An error in either place could go unnoticed. Please cover erasing with the right button alone, including holding it still on a cell, and what each button writes once the ink is swapped.

The existing pen test holds both buttons over cell (20, 20). After each pass it expects the value 0, an empty `leftPenCell` and a `rightPenCell` of (20, 20). That pins the alternation, but says little about the right button by itself. With both buttons held, each pen resets the other's last cell, so both pens write on every pass. A right button that repeated its write on every pass even when held alone would therefore still satisfy those checks. The panel test has a similar gap: it looks at how the panels change on screen, not at what the pens write afterwards.

The values to expect come from the declared meaning of `inkValue`: the left button writes it and the right button writes `1 - inkValue`. At the start `inkValue` is 1, so the right button should turn a cell holding 1 into 0. After a click at 470 350 `inkValue` is 0, so over cell (50, 30) the left button should write 0 and the right button should write 1. No program behaviour has to change for this; only the tests grow.

For the right button alone I set cells (40, 20) and (41, 20) to 1 and move the pointer over the first. I check that the move by itself leaves the 1 in place, then hold button value 2 for one pass. Cell (40, 20) should become 0 and its neighbour should stay 1, because the starting brush is the single cell. To show that holding still writes nothing more, I put 1 back into the cell and run another pass. The 1 must survive, since `rightPenCell` already names that cell and no left write has reset it. Checking for 0 a second time would prove nothing, because a repeated write gives the same 0.

For the swapped ink I stay on one cell and change the buttons from 1 to 2. The left write should leave `rightPenCell` empty, which is why the right button can write to the same cell on the next pass. Starting the cell at 1 makes both writes visible: it goes from 1 to 0 and then back to 1. If the swap were ignored, the left button would leave a 1 there and the first check would fail. I assert `inkValue` before drawing, so a missed panel click is reported as such and not as a pen fault.

I set the buttons with `mousedrv::notifyButtons` and call `runMainLoopPass` directly, as the both-buttons test does, because that ties each expectation to a single pass. A scripted press followed by a wait would run several passes and hide when the write happens. Cells (40, 20) and (50, 30) differ from the one in the both-buttons test, so a last cell left over from it could not suppress the first write. Neither test has to release its button, because the fixture's `TearDown` sets the buttons to 0.

@@ -21,6 +21,23 @@
   }
 }
 
+TEST_F(MainLoopTest, TheRightButtonAloneWritesPaperOnce) {
+  workImage.at(40, 20) = 1;
+  workImage.at(41, 20) = 1;
+  play("move " + at(40, 20) + "\nwait 5\n");
+  EXPECT_EQ(workImage.at(40, 20), 1);
+  mousedrv::notifyButtons(2);
+  runMainLoopPass();
+  EXPECT_EQ(workImage.at(40, 20), 0);
+  EXPECT_EQ(workImage.at(41, 20), 1);
+  EXPECT_TRUE(leftPenCell.none());
+  EXPECT_EQ(rightPenCell, (Cell{40, 20}));
+  // Held still, it does not write the cell again.
+  workImage.at(40, 20) = 1;  // so a second write would show
+  runMainLoopPass();
+  EXPECT_EQ(workImage.at(40, 20), 1);
+}
+
 TEST_F(MainLoopTest, AKeyWhileAButtonIsHeldStopsThePenOnThatCell) {
   play("move " + at(30, 30) + "\npress left\nwait 5\n");
   ASSERT_EQ(workImage.at(30, 30), 1);
@@ -147,6 +164,23 @@
   EXPECT_EQ(charSet(), charSet0);
 }
 
+TEST_F(MainLoopTest, SwappedInkSwapsWhatBothButtonsWrite) {
+  play("move 470 350\nclick left\nwait 20\nmove " + at(50, 30) + "\nwait 5\n");
+  ASSERT_EQ(inkValue, 0);
+  workImage.at(50, 30) = 1;
+  mousedrv::notifyButtons(1);
+  runMainLoopPass();
+  EXPECT_EQ(workImage.at(50, 30), 0);
+  EXPECT_EQ(leftPenCell, (Cell{50, 30}));
+  EXPECT_TRUE(rightPenCell.none());
+  // The left pen has reset the right one's last cell: it writes here too.
+  mousedrv::notifyButtons(2);
+  runMainLoopPass();
+  EXPECT_EQ(workImage.at(50, 30), 1);
+  EXPECT_TRUE(leftPenCell.none());
+  EXPECT_EQ(rightPenCell, (Cell{50, 30}));
+}
+
 TEST_F(MainLoopTest, IdleBlankingWaitsWhenTheIdleSpellSpansMidnight) {
   screenSaverEnabled = true;
   host.setStartTime(24 * 3600.0 - 30);
